When a virtual camera loses its follow target while a camera collider is holding the lens in, the view jumps to the place the lens would have had without the obstacle, and stays there. Moving the object by hand then has no effect. A camera without a follow target should offer its view from its own transform, and a target assigned later should be approached from there too.

updateState() chooses its starting position with pulledIn_ ? unobstructed_ : self.position(). That is right while the camera follows something: the transform holds the place the collider allowed, and damping has to continue from the place the lens would have without the obstacle. The choice does not ask whether there is still a follow target, though. pulledIn_ describes the last frame, and probably only the follow branch assigns it during an update, so it stays set once follow yields null.

From then on pos is the old unobstructed_ on every update, and state_.position takes that value. Suppose the last followed frame leaves unobstructed_ at (0, 1, -4) and the transform at (0, 1, -1.5). When the target goes away, the present code offers a view from (0, 1, -4), probably inside or behind the obstacle. If a script then moves the object to (10, 1, 0), the view is still at (0, 1, -4), which contradicts the comment saying that the camera stays where the scene or other code put it. With a look-at target it is worse, because setPositionAndRotation then writes the stale place into the transform as well.

The start should therefore be unobstructed_ only when target is non-null and pulledIn_ is set. To test that, I have to fetch target before computing pos, which is harmless because both pointers are plain reads. In the example the view then stays at (0, 1, -1.5) and moves to (10, 1, 0) with the object. That condition alone is not enough: if the flag survived the frames without a target, a target assigned later would be eased towards from (0, 1, -4) instead of from (10, 1, 0). So an update that finds no target also clears pulledIn_, next to the place where snap_ is reset. Clearing it at the top of the function would cover both cases in one statement, but I prefer the start expression to state its own condition and the flags for the next frame to be settled together at the end.

I considered copying the transform's position into unobstructed_ when the target disappears, but that keeps a second copy of the position that goes stale as soon as other code moves the object. Setting snap_ again is not right either: it would make a newly assigned target ignore damping, which is a different behaviour from the one wanted here. A target swapped for another between two updates is never seen as null, so the carried-over place remains in use and the easing stays continuous. A camera that still has its target gets the same start as today.

A test should let a collider pull the lens in, clear follow, and check that state().position equals the transform's position, both right away and after the object is moved. A second case with only lookAt set should check that the transform does not shift. A third should assign a new target with damping on, after at least one update without a target, and check that the easing starts from the transform. The comment above describe() explains the two carried members, so it should also say when they apply.

@@ -20,7 +20,8 @@
 // the same object adjust the position, then settles the rotation and adds noise last. Being
 // registered with the system, from enable to disable, is what makes the camera a candidate for the
 // brain. pulledIn_ and unobstructed_ carry the eased position over to the next frame when the
-// collider moved the lens.
+// collider moved the lens. They apply only while there is a target to follow; without one the
+// object's own transform is the place the view is offered from.
 void VirtualCamera::describe(TypeBuilder<VirtualCamera>& t) {
   t.name("VirtualCamera");
   t.field("priority", &VirtualCamera::priority);
@@ -81,11 +82,13 @@
   const glm::quat orbit = rotation::fromEuler({orbitPitch_, orbitYaw_, 0});
 
   Transform& self = transform();
-  // Damping eases the unobstructed place; where a collider pulled the lens in is not its start.
-  glm::vec3 pos = pulledIn_ ? unobstructed_ : self.position();
-  glm::quat rot = self.rotation();
   Transform* target = follow.get();
   Transform* aim = lookAt.get();
+  // Damping eases the unobstructed place; where a collider pulled the lens in is not its start.
+  // Without a follow target there is nothing to ease: the view then starts from the transform, even
+  // if the collider still held the lens in when the target went away.
+  glm::vec3 pos = (target && pulledIn_) ? unobstructed_ : self.position();
+  glm::quat rot = self.rotation();
 
   if (target) {
     glm::quat basis = orbit;
@@ -122,6 +125,9 @@
   // code put it.
   if (target || aim) self.setPositionAndRotation(pos, rot);
   snap_ = false;
+  // The unobstructed place belongs to the following that produced it. An update without a target
+  // drops it, so that a target assigned later is approached from where the transform is by then.
+  if (!target) pulledIn_ = false;
 
   state_.position = pos;
   state_.rotation = rot;
